The canvas update tests compare each collected item's rectangle with its rect transform after each change, and check alpha only for particular graphics. The rest of what a canvas collects goes unchecked: whether an item is clipped and to what rectangle, whether it blocks ray casts, and whether a mask hides its own graphic. A canvas that kept one of these stale between updates would still pass. Please cover changes to masks and canvas groups, check every collected item's alpha, blocking and clip in that test, and show that ray casts follow a moved mask and a switched group after the raycast update.

The table-driven test makes one change per case, calls `Canvas::ForceUpdateCanvases`, runs the case's own check and then walks every collected item. That walk makes a single comparison: `item.screenRect` against the graphic's `ScreenRect()`. A `CanvasItem` holds more than a rectangle, though. It also carries `alpha`, `blocksRaycasts`, `clipped`, `clip` and `visible`, and both drawing and ray casting depend on them.

The gap matters because a root canvas keeps a fingerprint of its tree and probably skips collecting when the fingerprint has not changed. Any input left out of that fingerprint would give a stale list. Such a fault does not have to move a rectangle: a group that stops blocking ray casts changes no geometry, so the present walk passes whether or not the list noticed.

Take `fade->blocksRaycasts = false` as an example. Suppose the canvas missed the change and `fill` kept `blocksRaycasts` true. Under the present walk, the rectangle of `fill` still equals its on-demand rectangle, so the test is green. With the new case, `EXPECT_FALSE(ItemOf(canvas, fill)->blocksRaycasts)` fails, and so does the general check of that item.

I want two layers of checks. The general one runs on every item after every case and works out the expected values from the tree. The specific ones state literal values for the graphic a case is about. The general check alone would repeat any misreading that I put into its helper, and literals alone would miss an unrelated item that went wrong in the same update.

The general check, `ExpectAsInTree`, starts at the graphic's transform and goes up to the topmost parent. It multiplies the alpha of each `CanvasGroup` and ANDs their `blocksRaycasts`. Going past the canvas is deliberate, because the group on the holder above it already has to fade what the canvas draws: the existing case expects 0.5 for `backdrop` and 0.125 for `fill`.

For clipping, the walk intersects the screen rectangles of the `RectMask2D` components it meets. It skips the graphic's own object, because a mask clips the children of its object and not the object itself. The rectangle comparison moves into this helper with the same tolerance, so nothing that is checked today is lost. When no mask is found I compare only `clipped`, since `clip` has no meaning for an unclipped item.

The helper does not try to model everything a canvas supports. It does not read `ignoreParentGroups`, and it does not treat `Mask` as a clip source. The groups in this test leave that flag at its default, and the one `Mask` I add sits on `badge`, which gets no children. Copying the whole collecting rule into the test would be harder to trust than the code it checks, so the comment states the limit.

For clipping I add a `RectMask2D` to `panel` just before the existing resize case. `fill` should then report the clip {210, 340, 300, 200}, while `backdrop`, which is not under the panel, stays unclipped. Placing it there makes the resize do double duty. After `SetSizeDelta({400, 100})` the rectangle of `fill` is still expected at {170, 400, 380, 80}, and its clip must now be {160, 390, 400, 100}, ten pixels wider on each side.

One mask cannot tell an intersection from a plain overwrite, so a further case puts a second mask on `inner` and moves it 100 units to the right. At scale 1 its rectangle becomes {260, 390, 400, 100}, which reaches past the panel's right edge at 560. The shared part is {260, 390, 300, 100}. A canvas that kept only the inner mask would report a width of 400, and one that kept only the outer would report x as 160, so both mistakes show.

The hidden mask graphic needs a `Mask` on an object that also has a graphic. I put it on `badge` during setup and let two cases turn `showMaskGraphic` off and on again. The item has to stay in the list while hidden, because a hidden mask graphic still takes ray casts, so the check reads `visible` and does not expect the item to be gone. The component is not a graphic, so the assertion of 5 collected items still holds.

Blocking gets three cases: the panel's group off, the same group on again, and then the holder's group off. The first also checks that `backdrop` still blocks, so a value leaking to a sibling is caught. The third expects `backdrop` to stop blocking, because its only group is above the canvas. They come after the fade cases, so the alpha expectations there are unaffected, and the reorder and resize cases that follow do not depend on blocking.

These checks look at the list, but a user notices the ray cast. I therefore add one test that goes through `GraphicRaycaster::Raycast` after `Canvas::UpdateRaycastCanvases`, the update that the event system uses before it casts. It has a 200 by 200 window with a mask and a group, holding one image of 400 by 400, so that some of the image always lies outside the mask.

On the 720 by 1280 screen, the window starts at {260, 540, 200, 200} and the image at {160, 440, 400, 400}. The point (360, 640) hits, while (200, 640) lies in the image but outside the mask and must miss. After the window moves 150 to the left, the mask spans x from 110 to 310 and the image from 10 to 410. The two answers swap although both points are still inside the image, so only a fresh clip explains the result. Turning blocking off then makes (200, 640) miss, and turning it on makes it hit again.

I considered switching masks off through `SetEnabled` as well, but I would have to confirm how the collecting walk treats a disabled mask before pinning that down, so the cases stay with what the interface states. The rest is small: `<algorithm>` is needed for `std::max` and `std::min`, and the comment above the table test has to say that it now checks more than rectangles. The change affects only tests, so no caller sees a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,44 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// The part two overlapping rectangles share.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Checks a collected item against its graphic and the tree above it: the rectangle, the product
+// of the groups' alpha, their blocking, and the part its masks leave. Reads groups that do not
+// ignore their parents and RectMask2D masks, the ones the tree below puts above a graphic.
+void ExpectAsInTree(const CanvasItem& item) {
+  const std::string& what = item.graphic->gameObject().name();
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool clipped = false;
+  Rect clip;
+  for (Transform* t = &item.graphic->transform(); t != nullptr; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    if (const auto* group = object.GetComponent<CanvasGroup>()) {
+      alpha *= group->alpha;
+      blocks = blocks && group->blocksRaycasts;
+    }
+    // A mask clips what is under its object, not the object itself.
+    if (t == &item.graphic->transform() || object.GetComponent<RectMask2D>() == nullptr) continue;
+    const Rect mask = object.GetComponent<RectTransform>()->ScreenRect();
+    clip = clipped ? SharedPart(clip, mask) : mask;
+    clipped = true;
+  }
+  ExpectSameRect(item.screenRect, item.graphic->rectTransform().ScreenRect(), what);
+  EXPECT_FLOAT_EQ(item.alpha, alpha) << what;
+  EXPECT_EQ(item.blocksRaycasts, blocks) << what;
+  EXPECT_EQ(item.clipped, clipped) << what;
+  if (clipped) ExpectSameRect(item.clip, clip, what + " clip");
+}
+
 // Each change made between two updates shows in the list collected by the second one, and every
-// collected rectangle is the one its rect transform works out on demand.
+// collected item has the rectangle its rect transform works out on demand and the alpha, the
+// ray-cast blocking and the clip that the groups and masks above it give.
 TEST_F(UiCanvasUpdate, ChangesShowInTheNextCollectedList) {
   // The canvas is a root under a plain object whose group fades it.
   GameObject* holder = GameObject::Create("Holder");
@@ -60,6 +97,7 @@
   fill.rectTransform().SetAnchors({0, 0}, {1, 1});
   auto* fade = panel.gameObject().AddComponent<CanvasGroup>();
   Image& badge = MakeImage("Badge", root, {50, 50}, {-200, 0});
+  auto* badgeMask = badge.gameObject().AddComponent<Mask>();
 
   Canvas::ForceUpdateCanvases();
   ASSERT_EQ(canvas.items().size(), 5u);
@@ -78,14 +116,33 @@
        [&] { EXPECT_EQ(ItemOf(canvas, badge), nullptr); }},
       {"the graphic enabled again", [&] { badge.SetEnabled(true); },
        [&] { EXPECT_NE(ItemOf(canvas, badge), nullptr); }},
+      {"a mask hides its own graphic", [&] { badgeMask->showMaskGraphic = false; },
+       [&] { EXPECT_FALSE(ItemOf(canvas, badge)->visible); }},
+      {"the mask's graphic shown again", [&] { badgeMask->showMaskGraphic = true; },
+       [&] { EXPECT_TRUE(ItemOf(canvas, badge)->visible); }},
       {"an object deactivated", [&] { panel.gameObject().SetActive(false); },
        [&] { EXPECT_EQ(ItemOf(canvas, fill), nullptr); }},
       {"the object active again", [&] { panel.gameObject().SetActive(true); },
        [&] { EXPECT_NE(ItemOf(canvas, fill), nullptr); }},
       {"a longer text pushes its neighbour", [&] { label->SetText("Victory for the tanks"); },
        [&] { EXPECT_GT(ItemOf(canvas, icon)->screenRect.x, iconX + 50.0f); }},
+      {"a mask added to a parent", [&] { panel.gameObject().AddComponent<RectMask2D>(); },
+       [&] {
+         EXPECT_TRUE(ItemOf(canvas, fill)->clipped);
+         ExpectSameRect(ItemOf(canvas, fill)->clip, {210, 340, 300, 200}, "fill clip");
+         EXPECT_FALSE(ItemOf(canvas, backdrop)->clipped);
+       }},
       {"a parent resized", [&] { panel.SetSizeDelta({400, 100}); },
-       [&] { ExpectSameRect(ItemOf(canvas, fill)->screenRect, {170, 400, 380, 80}, "fill"); }},
+       [&] {
+         ExpectSameRect(ItemOf(canvas, fill)->screenRect, {170, 400, 380, 80}, "fill");
+         ExpectSameRect(ItemOf(canvas, fill)->clip, {160, 390, 400, 100}, "fill clip");
+       }},
+      {"a second mask under the first, moved aside",
+       [&] {
+         inner.gameObject().AddComponent<RectMask2D>();
+         inner.SetAnchoredPosition({100, 0});
+       },
+       [&] { ExpectSameRect(ItemOf(canvas, fill)->clip, {260, 390, 300, 100}, "fill clip"); }},
       {"a group faded", [&] { fade->alpha = 0.25f; },
        [&] { EXPECT_FLOAT_EQ(ItemOf(canvas, fill)->alpha, 0.25f); }},
       {"a group above the canvas faded", [&] { holderFade->alpha = 0.5f; },
@@ -93,6 +150,15 @@
          EXPECT_FLOAT_EQ(ItemOf(canvas, backdrop)->alpha, 0.5f);
          EXPECT_FLOAT_EQ(ItemOf(canvas, fill)->alpha, 0.125f);
        }},
+      {"a group lets ray casts through", [&] { fade->blocksRaycasts = false; },
+       [&] {
+         EXPECT_FALSE(ItemOf(canvas, fill)->blocksRaycasts);
+         EXPECT_TRUE(ItemOf(canvas, backdrop)->blocksRaycasts);
+       }},
+      {"the group blocks ray casts again", [&] { fade->blocksRaycasts = true; },
+       [&] { EXPECT_TRUE(ItemOf(canvas, fill)->blocksRaycasts); }},
+      {"a group above the canvas lets ray casts through", [&] { holderFade->blocksRaycasts = false; },
+       [&] { EXPECT_FALSE(ItemOf(canvas, backdrop)->blocksRaycasts); }},
       {"a sibling reordered", [&] { backdrop.transform().SetAsLastSibling(); },
        [&] { EXPECT_EQ(canvas.items().back().graphic, &backdrop); }},
       {"the screen resized", [&] { Screen::Set(1080, 1920); },
@@ -104,7 +170,7 @@
     Canvas::ForceUpdateCanvases();
     c.check();
     for (const CanvasItem& item : canvas.items()) {
-      ExpectSameRect(item.screenRect, item.graphic->rectTransform().ScreenRect(), item.graphic->gameObject().name());
+      ExpectAsInTree(item);
     }
   }
 }
@@ -139,6 +205,37 @@
   EXPECT_NEAR(ItemOf(canvas, *images[60])->screenRect.x, startX, 1e-3f);
 }
 
+// A ray cast made after the event system's update reads the clip and the blocking that update
+// found: a mask takes its clip along when it moves, and a group turns the hits off and on.
+TEST_F(UiCanvasUpdate, RaycastsFollowTheMaskAndTheGroupAfterTheRaycastUpdate) {
+  Canvas& canvas = MakeCanvas();
+  auto* caster = canvas.gameObject().AddComponent<GraphicRaycaster>();
+  RectTransform& window = MakeRect("Window", canvas.rectTransform(), {200, 200});
+  window.gameObject().AddComponent<RectMask2D>();
+  auto* group = window.gameObject().AddComponent<CanvasGroup>();
+  Image& content = MakeImage("Content", window, {400, 400});  // reaches past the mask on every side
+  Canvas::ForceUpdateCanvases();
+
+  const auto hits = [&](glm::vec2 point) {
+    Canvas::UpdateRaycastCanvases();
+    std::vector<RaycastResult> results;
+    caster->Raycast(point, results);
+    return !results.empty() && results.front().graphic == &content;
+  };
+  const glm::vec2 centre(360.0f, 640.0f);
+  const glm::vec2 left(200.0f, 640.0f);
+  EXPECT_TRUE(hits(centre));
+  EXPECT_FALSE(hits(left)) << "in the content but outside the mask";
+  // Both points stay inside the content; only the mask changes which one is hit.
+  window.SetAnchoredPosition({-150, 0});
+  EXPECT_TRUE(hits(left)) << "the mask moved over the point";
+  EXPECT_FALSE(hits(centre)) << "the mask moved off the point";
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(hits(left)) << "the group lets ray casts through";
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(hits(left)) << "the group blocks ray casts again";
+}
+
 // The event system's update lays out the canvases ray casts read (a raycaster on the root or on
 // a canvas nested in it) and leaves the others for the draw, which then catches up with them.
 TEST_F(UiCanvasUpdate, RaycastUpdateLeavesCanvasesWithoutRaycastersForTheDraw) {
